The row-walking and drag code of the tree wrapper states the same rules in several places. The test for whether a node's children are shown is spelled out three times, and the descent to the lowest shown row exists twice. Scrolling one row at the edge of a drag repeats what `ScrollView` already does. The drag reset in `OnDragDrop` is called on two paths and partly repeated in `OnNodeClick`. A fix to one copy can easily miss another. Please state each of these rules once, with no change in results, errors or events for callers.

The code I am about to change has two jobs: walking the shown rows of the tree, and turning mouse events into a drag. Both work today, but several rules are written out more than once, and the copies differ just enough to hide that they are the same rule. My aim is to give each rule one home while every result stays as it is.

The clearest case is the condition `node->Children() > 0 && node->Expanded()`. It decides whether rows are shown under a node, and it stands in `LastViewableChild`, in `WalkViewable` and in the inner loop of `NodeViewableAbove`. If the three ever disagree, walking down and walking up count different rows, and a page up no longer mirrors a page down. A small predicate, `ShowsChildren`, gives the condition a name, and all three walks depend on it.

That inner loop in `NodeViewableAbove` is also a second version of `LastViewableChild`. It goes from the previous sibling to the last sibling among its children for as long as children are shown, which is what `LastViewableChild` does by recursion. I turn `LastViewableChild` into a loop and have `NodeViewableAbove` call it on `node->Previous()`. The loop form suits it, because each recursive call is the last thing the function does.

Take a root A that is expanded with collapsed children B and C, followed by a root D that is the first row in view. For `NodeViewableAbove(1)`, the present lines see that D's text differs from its first sibling's text, step to A, and then descend to the last sibling among A's children, which is C. With the new lines, `LastViewableChild` receives A, finds that its children are shown, moves to C, and stops there because C shows no children. Both give C.

The last branch of the same loop tests `node->Text == node->Root()->Text` before it breaks. That test can go. The branch is reached only when the node has its first sibling's text and is a root. If the comparison were false, `node` would stay unchanged and each later iteration would repeat the same tests on the same node. Breaking at once therefore returns the same node for any `offset`, so a plain `else` is enough.

`WalkViewable` and `NodeViewableBelow` both loop over siblings until `walk.count` reaches `walk.target`, and it is tempting to merge those loops. I leave them apart because they do not stop alike. The loop over children also stops at a child whose text equals its last sibling's text, while the loop over top-level nodes has no such test. With two siblings of equal text, a merged loop would change which rows are counted in one of the two places. In `WalkViewable` I only return early for a node that shows no children, which removes one level of nesting.

`NodeViewableBelow` and the top and bottom cases of `ScrollView` each write `m_Tree->Item(1)->Root()`. All three mean the node from which the top-level nodes are reached, so I put that expression into `FirstRoot`. It takes the tree by reference and makes the same two calls, so an empty tree, where `Item(1)` throws a `RuntimeError`, fails as it does now.

The missing-object guard is a test followed by `NotSet()`, repeated at six points, once with a local variable that exists only to be tested and then read for its key. I replace it with `Required`, which returns the object it is given or throws the same `RuntimeError` with the same text. In `NodeViewableBelow`, the key can then be read directly from `Required(NodeFirstViewable())`. The temporary reference lives until the end of the statement, and `walk.firstKey` is a string that takes its own copy, so nothing dangles.

In `OnDragOver`, the two edge bands call `NodeViewableBelow(1)` and `NodeViewableAbove(1)` and make the result visible. `ScrollView` already does exactly that for directions 3 and 2. The one difference is a null target: `OnDragOver` skips it, whereas `ScrollView` throws. That throw lands in the catch block of `OnDragOver`, which does nothing, and no statement follows the band tests, so the outcome is the same. I also give the six directions names, because a bare `ScrollView(3)` inside a drag handler would tell the reader little.

With `RowHeight` 240 and 10 rows visible, a drag at y = 2000 lies above the limit of 1920. The present lines fetch the row just below the view and call `EnsureVisible` on it. The new lines call `ScrollView(kLineDown)`, which is direction 3; it picks `NodeViewableBelow(1)` and calls `EnsureVisible` on the same node. At y = 300, below the limit of 480, both versions use `NodeViewableAbove(1)`. At y = 1000 neither band applies, and the `Dragging` branch is untouched.

`ScrollView` keeps its order of checks. An out-of-range `Dir` returns before the tree is looked at, so `ScrollView(7)` on a wrapper without a control still does nothing, while `ScrollView(2)` on the same wrapper still throws. I could move the range test into the `default` label of the switch, but the guard on `m_Tree` would then run first and that silent case would become an error. The names keep the values 0 to 5, so callers that pass plain integers, such as the existing test that calls `ScrollView(0)`, are unaffected.

`OnDragDrop` defines a `reset` lambda and calls it once in a `catch (...)` that rethrows and once at the end. A local object whose destructor does the clearing covers both paths with one statement. I declare it after `target` and `source`, so it is destroyed before them and the drag state is cleared while both references are still held, as happens now. `Dropped` still runs before the clearing, so its handler sees the same `IsDragging` and `DragNode` values as today, and its exception still reaches the caller.

`OnNodeClick` clears the highlight and both flags, but it does not touch `DragNode`, whereas a drop clears that as well. I keep this difference: `ClearDragMarks` handles the shared three, and only the destructor used by `OnDragDrop` also sets `DragNode` to null. Clearing the node on a click too would look tidier, but `DragNode` is a public member and a form may read it after a click. The new helpers need only public members of `cTreeView`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The tests should pin down the points where the copies could have drifted. One should scroll a line up from a root whose previous sibling is expanded and expect that sibling's last shown descendant, and another should page up from the first root and expect it to stay. A drop whose `Dropped` handler throws should pass the error on and leave `DragNode` null, both flags false and no highlight. A click with `DragEnabled` set should clear the flags and the highlight but keep `DragNode`. A drag held in each edge band should move the view by one row and raise no `Dragging`.

@@ -6,9 +6,38 @@
 
 namespace {
 
-// Every guard in these files reports a missing object through this one RuntimeError, so callers
-// always see the same text.
-[[noreturn]] void NotSet() { throw RuntimeError("Object variable or With block variable not set"); }
+// Gives the object back when it is set. Every guard in these files reports a missing object
+// through this one RuntimeError, so callers always see the same text.
+template <class T>
+T Required(T object) {
+  if (!object) throw RuntimeError("Object variable or With block variable not set");
+  return object;
+}
+
+// The directions of ScrollView, with the numbers its callers pass.
+enum ScrollDir : int { kTop = 0, kPageUp = 1, kLineUp = 2, kLineDown = 3, kPageDown = 4, kBottom = 5 };
+
+// True when rows are shown under the node: it has children and is expanded.
+bool ShowsChildren(const NodePtr& node) { return node->Children() > 0 && node->Expanded(); }
+
+// The root of item 1, from which the top-level nodes are reached.
+NodePtr FirstRoot(const view::TreeView& tree) { return tree.Item(1)->Root(); }
+
+// Clears the drop highlight and the drag flags; DragNode stays as it is.
+void ClearDragMarks(cTreeView& tv) {
+  tv.ctrl()->SetDropHighlight(nullptr);
+  tv.DragArmed = false;
+  tv.IsDragging = false;
+}
+
+// Ends the drag, DragNode included, when its scope is left by a return or by an exception.
+struct DragEnd {
+  cTreeView& tv;
+  ~DragEnd() {
+    ClearDragMarks(tv);
+    tv.DragNode = nullptr;
+  }
+};
 
 // Probes for the first row in view step down the control from this point, in twips.
 constexpr float kProbeX = 5;
@@ -19,18 +48,19 @@
 // Hit-tests at x = 5 twips and y = 100, 200 and so on, and returns the first node found; a control
 // 450 wide is probed at 100 through 400, and if no probe hits a node the result is null.
 NodePtr cTreeView::NodeFirstViewable() const {
-  if (!m_Tree) NotSet();
+  auto* tree = Required(m_Tree);
   // The probes stop at the control's width, not its height, as the suite has it.
-  for (int y = kProbeStep; y <= m_Tree->Width(); y += kProbeStep)
-    if (auto node = m_Tree->HitTest(kProbeX, static_cast<float>(y))) return node;
+  for (int y = kProbeStep; y <= tree->Width(); y += kProbeStep)
+    if (auto node = tree->HitTest(kProbeX, static_cast<float>(y))) return node;
   return nullptr;
 }
 
 // Goes down through expanded nodes, taking the last sibling at each level, to reach the lowest row
 // shown under node; a collapsed or childless node is its own last row.
 NodePtr cTreeView::LastViewableChild(const NodePtr& node) const {
-  if (node->Children() > 0 && node->Expanded()) return LastViewableChild(node->Child()->LastSibling());
-  return node;
+  auto last = node;
+  while (ShowsChildren(last)) last = last->Child()->LastSibling();
+  return last;
 }
 
 // Walks the shown rows depth first in display order, and the count in walk carries from call to
@@ -41,29 +71,25 @@
 NodePtr cTreeView::WalkViewable(const NodePtr& node, RowWalk& walk) const {
   if (node->Key() == walk.firstKey) walk.started = true;
   if (walk.started && ++walk.count == walk.target) return node;
-  if (node->Children() > 0 && node->Expanded()) {
-    NodePtr result;
-    for (auto child = node->Child()->FirstSibling(); child; child = child->Next()) {
-      result = WalkViewable(child, walk);
-      if (walk.count == walk.target || child->Text == child->LastSibling()->Text) break;
-    }
-    return result;
-  }
-  return node;
+  if (!ShowsChildren(node)) return node;
+  NodePtr result;
+  for (auto child = node->Child()->FirstSibling(); child; child = child->Next()) {
+    result = WalkViewable(child, walk);
+    if (walk.count == walk.target || child->Text == child->LastSibling()->Text) break;
+  }
+  return result;
 }
 
 // The target is the visible count plus offset. With 10 rows in view and offset 1, the walk stops
 // at the 11th row counted from the first one in view, which is the row just below the view.
 NodePtr cTreeView::NodeViewableBelow(int offset) const {
-  auto first = NodeFirstViewable();
-  if (!first) NotSet();
   RowWalk walk;
-  walk.firstKey = first->Key();
+  walk.firstKey = Required(NodeFirstViewable())->Key();
   walk.target = m_Tree->GetVisibleCount() + offset;
   NodePtr result;
   // The walk runs over the top-level nodes, starting from the root of item 1, until the count is
   // reached.
-  for (auto node = m_Tree->Item(1)->Root(); node; node = node->Next()) {
+  for (auto node = FirstRoot(*m_Tree); node; node = node->Next()) {
     result = WalkViewable(node, walk);
     if (walk.count == walk.target) break;
   }
@@ -74,15 +100,13 @@
 // sibling and then down to that sibling's last shown descendant. A first sibling goes to its
 // parent, and the first root node stops the walk early.
 NodePtr cTreeView::NodeViewableAbove(int offset) const {
-  auto node = NodeFirstViewable();
-  if (!node) NotSet();
+  auto node = Required(NodeFirstViewable());
   for (int i = 0; i < offset; ++i) {
     if (node->Text != node->FirstSibling()->Text) {
-      node = node->Previous();
-      while (node->Children() > 0 && node->Expanded()) node = node->Child()->LastSibling();
+      node = LastViewableChild(node->Previous());
     } else if (!IsRootNode(node)) {
       node = node->Parent();
-    } else if (node->Text == node->Root()->Text) {
+    } else {
       break;
     }
   }
@@ -93,20 +117,19 @@
 // bottom; any other value is ignored. A page is the visible count less one, so with 10 rows shown
 // a page step moves 9 rows and one row stays in view.
 void cTreeView::ScrollView(int Dir) {
-  if (Dir < 0 || Dir > 5) return;
-  if (!m_Tree) NotSet();
-  int page = m_Tree->GetVisibleCount() - 1;
+  if (Dir < kTop || Dir > kBottom) return;
+  auto* tree = Required(m_Tree);
+  int page = tree->GetVisibleCount() - 1;
   NodePtr target;
   switch (Dir) {
-    case 0: target = m_Tree->Item(1)->Root(); break;
-    case 1: target = NodeViewableAbove(page); break;
-    case 2: target = NodeViewableAbove(1); break;
-    case 3: target = NodeViewableBelow(1); break;
-    case 4: target = NodeViewableBelow(page); break;
-    default: target = LastViewableChild(m_Tree->Item(1)->Root()->LastSibling()); break;
-  }
-  if (!target) NotSet();
-  target->EnsureVisible();
+    case kTop: target = FirstRoot(*tree); break;
+    case kPageUp: target = NodeViewableAbove(page); break;
+    case kLineUp: target = NodeViewableAbove(1); break;
+    case kLineDown: target = NodeViewableBelow(1); break;
+    case kPageDown: target = NodeViewableBelow(page); break;
+    default: target = LastViewableChild(FirstRoot(*tree)->LastSibling()); break;
+  }
+  Required(target)->EnsureVisible();
 }
 
 // The row under the point, or null when there is none, is selected first so that the handler reads
@@ -136,8 +159,7 @@
     DragArmed = true;
     // The drag image is the dragged node's own; without a node under the first press there is
     // nothing to drag.
-    if (!DragNode) NotSet();
-    m_Tree->DragIcon = DragNode->Text;
+    m_Tree->DragIcon = Required(DragNode)->Text;
     m_Tree->Drag(view::vbBeginDrag);
     if (StartDrag) StartDrag(DragNode);
     IsDragging = true;
@@ -156,9 +178,9 @@
     // scrolls one row up; between the two, the Dragging handler gets the source and the
     // highlighted node.
     if (y > static_cast<float>(m_Tree->GetVisibleCount() - 2) * rows) {
-      if (auto below = NodeViewableBelow(1)) below->EnsureVisible();
+      ScrollView(kLineDown);
     } else if (y < 2 * rows) {
-      if (auto above = NodeViewableAbove(1)) above->EnsureVisible();
+      ScrollView(kLineUp);
     } else if (auto target = m_Tree->DropHighlight()) {
       if (Dragging) Dragging(DragNode, target);
     }
@@ -170,31 +192,16 @@
   if (!DragEnabled) return;
   auto target = m_Tree->DropHighlight();
   auto source = DragNode;
-  // The reset clears the highlight and all drag state both after Dropped returns and before a
-  // Dropped error is rethrown, so a failed drop still ends the drag.
-  auto reset = [this] {
-    m_Tree->SetDropHighlight(nullptr);
-    DragNode = nullptr;
-    DragArmed = false;
-    IsDragging = false;
-  };
-  try {
-    // A drop with no target, or on a node with the source's text, raises nothing.
-    if (target && source && target->Text != source->Text && Dropped) Dropped(source, target);
-  } catch (...) {
-    reset();
-    throw;
-  }
-  reset();
+  // The highlight and all drag state are cleared both after Dropped returns and when a Dropped
+  // error passes through, so a failed drop still ends the drag.
+  DragEnd end{*this};
+  // A drop with no target, or on a node with the source's text, raises nothing.
+  if (target && source && target->Text != source->Text && Dropped) Dropped(source, target);
 }
 
 void cTreeView::OnNodeClick(const NodePtr& node) {
-  // A click ends any drag state before Selected is raised.
-  if (DragEnabled) {
-    IsDragging = false;
-    DragArmed = false;
-    m_Tree->SetDropHighlight(nullptr);
-  }
+  // A click clears the drag marks before Selected is raised; DragNode is kept.
+  if (DragEnabled) ClearDragMarks(*this);
   RaiseSelected(node);
 }
 
